The network clock reads only the Date header of an answer. If a cache served that answer, the Date is old by the number of seconds the Age header gives. The clock then runs behind, and near midnight it can even report the wrong day to the daily reward. A server that refuses a request and sends Retry-After is asked again after our own short delay regardless.

Please count the reported age into the stored time, and wait at least as long as a refusing server asks, up to ten minutes. Unreadable values of either header should be ignored.

The clock takes its time from one place, the Date header. Once that value parses, onHttpRequestCompleted passes it to sync unchanged, and sync stores it as webTime and derives today from it. That is correct when the server itself writes the answer at the moment of the request. It is wrong when a cache between the device and the server returns a stored answer, because a cache keeps the original Date and reports the time since then in Age.

The result is a clock that runs behind by exactly the age of the stored copy, with nothing to show that something is off. Suppose the Date is Mon, 21 Dec 2026 23:50:00 GMT and the answer also carries Age 1200. The present lines sync to 23:50:00, so today is day 21 and yesterday is day 20. The real moment is twenty minutes later, 00:10:00 on 22 December. With the age added, today becomes day 22 and yesterday becomes day 21. The cool-downs and the daily reward read this clock, so the difference matters to the player.

The failure path ignores the answer's headers in a similar way. When response.succeed is false, the code builds a message and calls failed, and the delay of the next try comes from retryDelay_ alone. A server that is overloaded and sends Retry-After 120 is still asked again after 2 seconds on the first failure, then after 4, then 8. That is unfriendly to the server, and those early tries are likely to be refused as well.

I treat both headers as one piece of work because they need the same reader and because they interact. Age and Retry-After both carry a plain count of seconds, and Retry-After may instead hold a date. A date can only become a wait if I know the current moment, and the best estimate of that is the answer's Date plus its Age. The device clock would be a poor reference here, since the reason for this class is that the device clock is not taken as the true time.

One alternative for the stale Date is to avoid cached answers by asking for a fresh one. The engine's HttpRequest has no field for request headers, so that is not open to this class, and a cache could disregard such a request anyway. Correcting the value on arrival works whatever the cache does. I make the correction in onHttpRequestCompleted, before sync, so that webTime, today and yesterday all derive from the same corrected moment.

DateHeader only offers the Date line, so I add a small headerValue in the anonymous namespace. It walks the one-per-line header text, compares names without regard to case and trims blanks around the value. The case matters because HTTP/2 servers send age and retry-after in small letters. Date values still go through DateHeader, so there is no second date parser.

parseDeltaSeconds accepts digits only. An empty value, a minus sign, a fraction or a comma-separated list gives nullopt. Very long digit strings must not overflow, so the running value is held at 2147483647 after every digit, and the next multiplication by ten then fits easily in a long long. The callers see a very large number and decide for themselves what it means.

For Age, a value that is unreadable or above one year is logged and counted as 0. I considered failing the request instead, since the true age is then unknown. That would turn an answer that is accepted today into a retry, and perhaps into an endless series of retries if the same cache keeps sending the same bad header. Using the Date alone is what happens now, so it is the safer fallback. An answer without Age adds 0 and gives the same moment as before.

For Retry-After, I limit the wait to 600 seconds. The cool-downs wait while the time is unknown, so a server that asks for a whole day should not decide how long the player is stuck. A date in the past gives 0, and so does a date that comes without a readable Date to measure it from. The asked wait only replaces retryDelay_ when it is longer, so Retry-After 0 or 1 cannot make the clock retry sooner than its own back-off would.

I put the asked wait into retryDelay_ instead of adding a separate path to the scheduler. scheduleRetry already reads retryDelay_ into delay and then sets the next value to the smaller of double that and kMaxRetrySeconds. With Retry-After 120 on the first failure, the retry therefore waits 120 seconds, and retryDelay_ afterwards is 60. With Retry-After 10 the next value is 20. I find that sensible, because a server that has just said it is busy should not be followed by a fresh start at 2 seconds. It also needs no new member in the class.

Storing the wait in a member raises the question of when it might linger. If two requests are out and the first one is answered well, timeReady is set, and a later refusal schedules nothing. Raising retryDelay_ then would leave a long wait for some unrelated failure later, so Retry-After is only read while timeReady is clear. If instead the first is refused while the second is still out, scheduleRetry returns early and the raised value stays. That is right: when the second fails too, the server's wait still applies, and when it succeeds, sync starts the back-off over.

An explicit getHttpTime call, such as the one the daily reward makes on the title screen, still sends at once. Retry-After governs the automatic retry, and I don't want a screen to sit waiting for ten minutes because of an earlier refusal. cancelRetry resets retryDelay_, so a script that points the clock at another server also drops the wait the old one asked for. I extend the comment there to say so, and I correct the one in scheduleRetry, which lists only the waits from 2 up to 60 seconds.

Tests should pin the day change first: the Date 23:50:00 on 21 December with Age 1200 should give day 22 and yesterday 21, in webTime as well. An Age of "abc", "-5" or twenty nines should give the same result as no Age at all. The header name should work as both "Age" and "age". Because the correction happens before sync, the device reading taken in sync needs no adjustment, and a check that getCurrentTime advances by device seconds from the corrected value would confirm that.

For the retry, a refused answer with Retry-After 120 should leave getRetryDelay at 60 and a retry that does not run after 2 seconds but does after 120. A Date of 10:00:00 with a Retry-After of 10:03:00 on the same day means 180 seconds, and an Age of 60 on that answer shortens it to 120. Retry-After 86400 should wait 600 seconds. A refusal without the header should still wait 2 seconds and then 4. The scheduler advances by the frame time, so the tests can probably step through these waits without real time passing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the time of a web server and lets the device clock carry it on between requests.
- * getHttpTime sends a request, onHttpRequestCompleted reads the Date header of the answer, and
- * sync stores the seconds together with the device reading of that moment; getCurrentTime adds the
- * device seconds gone by since. A refused address or a bad answer goes through failed to the
- * scheduler, which calls getHttpTime again after a growing delay. Each request clears timeReady,
- * and the stored values are stale until it is set again.
+ * getHttpTime sends a request, onHttpRequestCompleted reads the Date header of the answer and adds
+ * the Age a cache on the way reports, and sync stores the seconds together with the device reading
+ * of that moment; getCurrentTime adds the device seconds gone by since. A refused address or a bad
+ * answer goes through failed to the scheduler, which calls getHttpTime again after a growing
+ * delay, or after the server's Retry-After when that is longer. Each request clears timeReady, and
+ * the stored values are stale until it is set again.
  */
 #include "game/services/TimeManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +32,13 @@
 constexpr long kSecondsPerDay = 86400;
 // Enough of a page body for the log; the rest tells nothing.
 constexpr size_t kLoggedBodyBytes = 200;
+// Counts of seconds in headers stop growing here, so a long row of digits cannot overflow.
+constexpr long long kMaxDeltaSeconds = 2147483647;
+// The longest wait a server can ask for. The cool-downs stand still until the time is known, so a
+// longer Retry-After is cut to this.
+constexpr long long kLongestServerWait = 600;
+// Caches are not expected to keep a page for more than a year; a larger Age is taken as junk.
+constexpr long long kLongestAge = 365LL * kSecondsPerDay;
 
 bool allowPlainHttpLoopback = false;
 bool headlessDefaults = false;
@@ -37,6 +47,58 @@
 long long wallClock()
 {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// The carriage return is among the blanks in case a client leaves it at the end of a line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names carry no case: HTTP/2 servers send "age" where others send "Age". lowerName must be
+// in small letters already.
+bool isHeaderNamed(const std::string& name, const std::string& lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The value of the first header with this name in one-per-line "Name:value" text, blanks around it
+// removed; nullopt when there is none.
+std::optional<std::string> headerValue(const std::string& headers, const std::string& lowerName)
+{
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && isHeaderNamed(line.substr(0, colon), lowerName)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A header's count of seconds: digits only, so "-5", "1.5" and "" read as none. Anything above
+// kMaxDeltaSeconds comes back as kMaxDeltaSeconds.
+std::optional<long long> parseDeltaSeconds(const std::string& value)
+{
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxDeltaSeconds);
+    }
+    return seconds;
 }
 
 // Splits in UTC, so the day turns at the same moment whatever the device's time zone; 0 seconds
@@ -61,6 +123,45 @@
         }
     }
     return false;
+}
+
+// Seconds the answer spent in caches since its Date was written. An answer straight from the server
+// has no Age and gives 0; so does an Age that makes no sense, which leaves the Date as it stands.
+long long answerAge(const std::string& headers)
+{
+    const std::optional<std::string> value = headerValue(headers, "age");
+    if (!value) {
+        return 0;
+    }
+    const std::optional<long long> seconds = parseDeltaSeconds(*value);
+    if (!seconds || *seconds > kLongestAge) {
+        engine::log("time: ignored Age '%s'", value->c_str());
+        return 0;
+    }
+    return *seconds;
+}
+
+// Seconds a refusing server wants us to stay away, from 0 (nothing asked, or nothing readable) to
+// kLongestServerWait. Retry-After holds either a count of seconds or the date to come back at.
+long long requestedWait(const std::string& headers)
+{
+    const std::optional<std::string> value = headerValue(headers, "retry-after");
+    if (!value) {
+        return 0;
+    }
+    if (const std::optional<long long> seconds = parseDeltaSeconds(*value)) {
+        return std::min(*seconds, kLongestServerWait);
+    }
+    // A date is measured from the answer's own time, because the device clock may be wrong. From
+    // 10:00:00 to 10:03:00 is 180 seconds, or 120 when the answer is already 60 seconds old.
+    const std::optional<std::time_t> until = DateHeader::parseValue(*value, false);
+    const std::optional<std::time_t> written = DateHeader::parse(headers);
+    if (!until || !written) {
+        engine::log("time: ignored Retry-After '%s'", value->c_str());
+        return 0;
+    }
+    const long long now = static_cast<long long>(*written) + answerAge(headers);
+    return std::clamp(static_cast<long long>(*until) - now, 0LL, kLongestServerWait);
 }
 
 } // namespace
@@ -172,6 +273,13 @@
     ++answers_;
     engine::log("time complete request http");
     if (!response.succeed) {
+        // With the time already known failed schedules nothing, and a raised delay would be left
+        // over for some later failure. A wait shorter than our own changes nothing.
+        const long long asked = timeReady ? 0 : requestedWait(response.headers);
+        if (static_cast<float>(asked) > retryDelay_) {
+            engine::log("time: the server asks for a wait, taking %lld s", asked);
+            retryDelay_ = static_cast<float>(asked);
+        }
         failed(response.errorBuffer.empty() ? "status " + std::to_string(response.responseCode)
                                             : response.errorBuffer);
         return;
@@ -187,11 +295,18 @@
         failed(value ? "time: unreadable Date header '" + *value + "'" : "time: the answer has no Date header");
         return;
     }
-    sync(*seconds);
+    // A cache hands out the Date of the day it stored the page. 23:50:00 with an Age of 1200 is
+    // 00:10:00 of the next day by now.
+    const long long age = answerAge(response.headers);
+    if (age > 0) {
+        engine::log("time: the answer is %lld s old", age);
+    }
+    sync(*seconds + static_cast<std::time_t>(age));
 }
 
 void TimeManager::sync(std::time_t seconds)
 {
+    // seconds is the present moment, any Age already added, so it pairs with deviceNow below.
     webTime = static_cast<long>(seconds);
     engine::log("** web time: %ld", webTime);
     today = dateOf(seconds);
@@ -221,7 +336,10 @@
     if (inFlight_ > 0 || scheduler->isScheduled(kRetryKey, this)) {
         return;
     }
-    // The waits run 2, 4, 8, 16, 32 and then 60 seconds until sync or cancelRetry resets them.
+    // Left alone, the waits run 2, 4, 8, 16, 32 and then 60 seconds until sync or cancelRetry
+    // resets them. A longer wait asked for by the server has been put into retryDelay_ by now and
+    // may exceed kMaxRetrySeconds. Only the wait after it is capped: 10 is followed by 20, and 120
+    // by 60.
     const float delay = retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2.0f, kMaxRetrySeconds);
     engine::log("time: next try in %.0f s", static_cast<double>(delay));
@@ -233,7 +351,8 @@
     return engine::Director::getInstance()->getScheduler()->isScheduled(kRetryKey, this);
 }
 
-// A request already out is not stopped; if it fails, a new retry can still be scheduled.
+// A request already out is not stopped; if it fails, a new retry can still be scheduled. A wait the
+// last server asked for is dropped as well, since the next request may go to another one.
 void TimeManager::cancelRetry()
 {
     engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, this);
